The peer tests check which error text reaches the communication error window, but not whether that window offered Ignore. A link that always offered Ignore, or never did, could therefore pass them unnoticed. Please have the test window keep that information. The tests should then show that Ignore is offered when a read allows it, and not offered when it does not, over TCP and over the serial pair. The user's other two answers need cases as well: Abort must end a read even when Ignore is on offer, and Retry must send the request again.

AnswerWindow stands in for the error window in these tests. Its communicationError takes the text and an unnamed bool, appends the text to texts, and returns the next queued answer, or meaAbort when the queue is empty. The comment above the class admits that whether Ignore was offered is not kept. That bool is half of what the link tells the window, and the tests currently throw it away.

The flag matters because CommErrorHandler documents the Ignore button as enabled only when allowIgnore is set. A wrong value has a cost in either direction. If it is true when it should be false, the user can skip a failure that the caller did not agree to skip. If it is false when it should be true, the user is left with Retry and Abort for a register that the starter will never accept.

Take the refused register 1300 on the pty pair. The read passes no options, so the window should receive "Illegal data address." and false. Under the present lines texts holds that one string and the check passes, but it would pass just the same if the link had handed over true. With the flag recorded, the same read leaves a list holding a single false, and a true in its place fails the test.

The smallest remedy is a second list beside texts, filled in the same call, so that entry n of one belongs to entry n of the other. I call it offered and make it a QList<bool>, because texts is already a QStringList and the two then compare in the same style. Its type arrives with QStringList, which the file already uses, so no new include is needed.

I consider merging text and flag into one record, but that would force every existing check on texts to be rewritten for no gain. Keeping only the last flag in a plain bool would be shorter still. It would lose the sequence, though, and the retry cases need the sequence, because several windows come up within one read. Two parallel lists leave the current checks exactly as they are.

With the list in place, the existing failure tests gain one check each. The fallback test, which counts 21 requests, should show a single true. The silent peer with three attempts and the inverted check word that ends in "No response received." should each show a single false, because neither read asks for Ignore. These checks also confirm that the window comes up once per reported failure and not once per attempt.

The fallback test covers only the side where Ignore is allowed, so the opposite side deserves its own case. I read the same 20 registers from 1000 with 1005 refused, but without vmoAllowIgnoreError. The window falls back to meaAbort, so the read returns false, ignored stays false, the values keep their 0xAAAA filling, and the server counts 1 request. That count shows that the register-by-register fallback does not start uninvited.

Next comes Abort while Ignore is on offer. A link that treated the mere permission to ignore as an ignored error would be a nasty mistake, and nothing in the fallback test would reveal it, because the answer there is Ignore. The new case queues meaAbort, expects false from the block read, one text and a single true, and then reads 1006 to show that the link is still usable.

In that case I deliberately leave the request count unchecked. Whether the window belongs to the block request or to the later single read of 1005 is a detail of the link that I would have to confirm in its source. The outcome that matters to a user is the same either way: one window, Ignore available, and a read that fails after Abort. For the same reason I make no claim there about the contents of values.

Retry is the third button and needs two cases, because a single one cannot show both of its outcomes. Against a register that stays refused, a queue of two meaRetry answers followed by the fallback to meaAbort gives three windows with the same text, three false flags and 3 requests at the server. An illegal address is a fatal result, so the client should not repeat it by itself, and each of the later requests is therefore due to the answer before it.

The other outcome is a Retry that succeeds, and for that the peer has to recover. The libmodbus server offers refuse and silence but no way to undo them, so zrv-sim is the better peer here. Its noanswer fault with count=2 on register 1100 is already used by the neighbouring test, where the third attempt is answered without any window, so I rely on no fault syntax that is new to the file.

With MaxAttempts set to 2, the two unanswered requests use up both attempts and the window opens. The queued meaRetry sends the request again, the fault is spent, and the read should return true with one text and a single false. The text should be the transaction identifier one, because a silent Modbus TCP peer already produces it in the libmodbus test. A response timeout of 200 keeps the wait before the window at roughly two times 200 ms plus the short delays. Like its neighbours, this test is skipped when the simulator is not built.

On the pty pair I repeat the read of 1300 with vmoAllowIgnoreError straight after the plain one. The window then holds two texts, and the flags read false, then true. Using one link and one refused register for both reads makes the option the only difference between them, which is the clearest proof that the flag follows the request and is not fixed when the client is opened.

The comment above AnswerWindow has to change, since its remark about Ignore becomes untrue. Nothing in the program itself needs to move: the interface already passes the flag, and these cases only observe it. No existing check is removed or loosened, and the queue with its fallback to meaAbort works as before, so tests that queue no answers see the same results. The point to watch when running the cases is the fatal retry count, which rests on the client asking after each refused request.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Records each error text and answers from the queue, falling back to meaAbort; whether Ignore was
-// offered is not kept.
+// Records each error text and whether Ignore was offered with it, and answers from the queue,
+// falling back to meaAbort.
 class AnswerWindow : public CommErrorHandler {
 public:
-    TVexModbus_ErrorEventAction communicationError(const QString& text, bool) override
+    // One entry per text, in the same order: true when the window could offer Ignore.
+    QList<bool> offered;
+    TVexModbus_ErrorEventAction communicationError(const QString& text, bool allowIgnore) override
     {
         texts << text;
+        offered << allowIgnore;
         if (answers.empty())
             return meaAbort;
         const auto a = answers.front();
@@ -139,6 +142,53 @@
         EXPECT_EQ(values[static_cast<std::size_t>(i)], i == 5 ? 0xAAAA : 1000 + i);
     // 21 requests: the block plus 20 singles.
     EXPECT_EQ(server->requests(), 21);
+    // The read allows ignoring, so its window offers Ignore.
+    EXPECT_EQ(window.offered, QList<bool>{true});
+}
+
+TEST_F(LibmodbusTcpTest, IgnoreIsNotOfferedWithoutTheOption)
+{
+    server->refuse(1005);
+    std::vector<std::uint16_t> values(20, 0xAAAA);
+    bool ignored = false;
+    // No answer is queued, so the window aborts.
+    EXPECT_FALSE(link.ReadHoldingRegisters(1, 1000, values, ignored));
+    EXPECT_FALSE(ignored);
+    EXPECT_EQ(window.texts, QStringList{QStringLiteral("Illegal data address.")});
+    EXPECT_EQ(window.offered, QList<bool>{false});
+    // The block is the only request: no single reads follow it, and the values stay as they were.
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_EQ(values, std::vector<std::uint16_t>(20, 0xAAAA));
+}
+
+TEST_F(LibmodbusTcpTest, AbortEndsTheReadThoughIgnoreIsOffered)
+{
+    server->refuse(1005);
+    window.answers = {meaAbort};
+    std::vector<std::uint16_t> values(20, 0);
+    EXPECT_FALSE(link.ReadHoldingRegisters(1, 1000, values, {vmoAllowIgnoreError}));
+    EXPECT_EQ(window.texts, QStringList{QStringLiteral("Illegal data address.")});
+    EXPECT_EQ(window.offered, QList<bool>{true});
+    // The abort ends this read only; the link answers the next one.
+    std::uint16_t v = 0;
+    ASSERT_TRUE(link.ReadHoldingRegister(1, 1006, v));
+    EXPECT_EQ(v, 1006);
+}
+
+TEST_F(LibmodbusTcpTest, RetrySendsTheRefusedReadAgainUntilAborted)
+{
+    server->refuse(1005);
+    // Two retries, then the window falls back to meaAbort.
+    window.answers = {meaRetry, meaRetry};
+    std::uint16_t v = 0;
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1005, v));
+    const QString refused = QStringLiteral("Illegal data address.");
+    EXPECT_EQ(window.texts, (QStringList{refused, refused, refused}));
+    EXPECT_EQ(window.offered, (QList<bool>{false, false, false}));
+    // A refusal is not repeated automatically: one request per window.
+    EXPECT_EQ(server->requests(), 3);
+    ASSERT_TRUE(link.ReadHoldingRegister(1, 1006, v));
+    EXPECT_EQ(v, 1006);
 }
 
 TEST_F(LibmodbusTcpTest, SilentPeerIsRetriedThenReportedAndTheLinkCarriesOn)
@@ -159,6 +209,8 @@
     EXPECT_GE(t.elapsed(), 3 * 100);
     EXPECT_EQ(window.texts, QStringList{QStringLiteral("Incorrect transaction identifier in response.")});
     EXPECT_EQ(server->requests(), 3);
+    // One window for the three attempts, without Ignore.
+    EXPECT_EQ(window.offered, QList<bool>{false});
     // After the reported failure the same link answers the next read.
     ASSERT_TRUE(link.ReadHoldingRegister(1, 1501, v));
     EXPECT_EQ(v, 1501);
@@ -214,6 +266,12 @@
     // The refused register fails the read and shows its text in one window.
     EXPECT_FALSE(link.ReadHoldingRegister(1, 1300, v));
     EXPECT_EQ(window.texts, QStringList{QStringLiteral("Illegal data address.")});
+    EXPECT_EQ(window.offered, QList<bool>{false});
+    // The same read with the option opens a second window, now with Ignore; the abort still fails
+    // the read.
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1300, v, {vmoAllowIgnoreError}));
+    EXPECT_EQ(window.texts.size(), 2);
+    EXPECT_EQ(window.offered, (QList<bool>{false, true}));
 
     // Another node stays silent on the line.
     auto s = serialSettings(pty.b(), 38400);
@@ -240,6 +298,8 @@
     EXPECT_FALSE(link.ReadHoldingRegister(1, 1000, v));
     // libmodbus drops a request with a wrong CRC, so no answer comes back.
     EXPECT_EQ(window.texts, QStringList{QStringLiteral("No response received.")});
+    // vmoInvertErrorCheck alone does not allow ignoring.
+    EXPECT_EQ(window.offered, QList<bool>{false});
 }
 
 TEST_F(LibmodbusPtyTest, Rs485ModeRefusedByThePtyOpensWithAWarning)
@@ -325,6 +385,26 @@
     EXPECT_TRUE(window.texts.isEmpty()) << window.texts.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(SimTest, RetryFromTheWindowGetsTheAnswer)
+{
+    REQUIRE_SIM();
+    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--fault"),
+                    QStringLiteral("noanswer@reg=1100,count=2")});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    auto s = tcpSettings(vmmModbusTcp, sim.port(QStringLiteral("tcp")));
+    // The two unanswered requests use up both attempts, so the window comes up.
+    s.MaxAttempts = 2;
+    s.Timeout.Response = 200;
+    ASSERT_TRUE(link.OpenClient(s));
+    window.answers = {meaRetry};
+    std::vector<std::uint16_t> values(10, 0);
+    // The request sent after Retry is answered, and the read succeeds.
+    EXPECT_TRUE(link.ReadHoldingRegisters(247, 1100, values));
+    EXPECT_EQ(window.texts, QStringList{QStringLiteral("Incorrect transaction identifier in response.")});
+    EXPECT_EQ(window.offered, QList<bool>{false});
+    EXPECT_TRUE(window.answers.empty());
+}
+
 TEST_F(SimTest, DroppedConnectionIsMadeAgain)
 {
     REQUIRE_SIM();
